When a dialog answers with an object pointer taken from its own inputs, the answer book keeps the raw pointer. A later pass that finds the kept answer then receives an object of the pass that recorded it, although its own inputs hold its own objects. Picking an object from a dialog should work across passes: the later pass should get the object at the same place in its own inputs, for a single choice and for a list of choices. An empty list input and a list input holding one pointer should also count as different questions.

The book exists so that one pass can ask and another can take the answers. The plan pass runs the import on a copy of the open file, and the write pass runs it on the file itself, so the two passes work with different objects. The code already accounts for that in questions: `answerBookValueText` returns an empty text for a `void*`, so that the same question is found again although its pointers differ. Answers get no such treatment.

In `DoModal`, a recording scope compares `data` with `inputs` after the dialog has run and keeps each value that was changed or added. If that value is a `void*`, its address goes into the book as it is. On a hit, the loop over `it->data` inserts the same address into the caller's `data`. The existing comment says that unchanged inputs stay out so that a replay keeps its own pointers, but a pointer the user actually picked is a changed or added value, so this rule does not protect it.

Take a dialog with `players` = [p0, p1, p2] that sets `chosen` to p1. On replay the caller passes `players` = [q0, q1, q2], and both calls have the same key. Under the present lines the caller gets `chosen` = p1, which belongs to the recording pass and may already have been destroyed. Under the new lines the book keeps the place "index 1 in `players`", and the replay resolves that place to q1.

I considered leaving pointers out of the kept answers, but then the caller would get the dialog's result code without the object that was picked. Throwing `CUnplannedQuestion` for such answers is no better, because planning again would record another pointer with the same problem. A place among the inputs means the same thing in both passes, and the inputs are at hand when the answer is recorded and again when it is taken.

The place is a small struct, `AnswerBookPlace`, with the input's name and an index, where -1 means that the input is the pointer itself. It travels as a `QVariant` inside the `QVariantMap` that already holds a dialog's answers, so the stored type of the book does not change. The struct never reaches a caller, because the hit path turns every kept value back before inserting it. The translation works on both sides with lists nested in an answer, so a multiple selection is covered as well as a single one.

The same pointer can stand in two inputs, for example as a preselected `current` and as an entry in `players`. I prefer the list in that case. Suppose `current` is p0, and the user picks p0 from the list. If the write pass arrives with `current` = q2, a place that named `current` would yield q2, while index 0 in `players` yields q0. The index is the better record of what the user chose, since other list inputs, such as names, are part of the key and normally run parallel to the pointers. A single input is used when no list holds the pointer.

Two kinds of pointer are kept as they are. A null pointer usually means that nothing was chosen, and matching it against an input that happens to be null would turn "nothing" into an object if the later pass has a real pointer there. A pointer that is not found among the inputs has no place to record, so it behaves as it does today. I search inputs whose type is exactly `QVariantList`, and the single values beside them; other container types are not searched.

An index is only useful if the later list is long enough, and that depends on the key. Today a pointer inside a list contributes an empty text, so a list with one pointer and an empty list both give an empty text and share a key. Index 0 would then have nothing to resolve to. I therefore let a pointer inside a list contribute `*`: one pointer gives `*`, the empty list still gives an empty text, and in Replay the mismatch becomes an unplanned question instead of a wrong hit. A pointer that is an input by itself keeps its empty text. Resolving still goes through `value()`, so a place that does not exist gives an invalid `QVariant`, not a read outside the list.

The changed key text applies to pointers in lists, and both passes build their keys with the same function, so recording and replay stay in step. As far as the book's declaration shows, answers live in a `QHash` in memory, so I expect no saved keys that could go stale.

The order of work in `DoModal` matters too. A dialog may change the very input that a place refers to, for instance by returning a shortened `players` along with `chosen`. If the replay resolved against `data` while inserting into it, an early answer could shift what a later one means. So I take the copy in `inputs` at the start, before the lookup, and use it for recording and for replay. `QVariantMap` is implicitly shared, so this copy costs little on a hit.

Record mode needs the same resolution, because it also takes a kept answer when the import is planned again, and that second plan probably runs on a fresh copy of the file. Since the hit path does not look at the mode, one change there covers both. The dialog that is really shown still hands its own pointers straight back to the caller; only the copy that goes into the book is translated.

A test should record a choice from one set of pointers, replay it with another set, and expect the object at the same index. Further cases are a list of choices, a pointer that stands both alone and in a list, a null answer, a pointer unknown to the inputs, and a dialog that replaces its own list while answering. One more case should check that an empty list and a list with one pointer give different results from `DialogKey`, while two lists of equal length with different addresses still give the same one.

@@ -2,7 +2,8 @@
  * Answers an import's message boxes and dialogs from a store that outlives a single pass. A
  * question becomes a text key, numbered by how often the scope has met it, and is looked up in the
  * book. A hit returns the kept result without showing anything; a miss goes to the port that was
- * in front before, or in Replay may throw.
+ * in front before, or in Replay may throw. A pointer that a dialog picked among its inputs is kept
+ * as its place there, so each pass gets its own object back.
  */
 #include "exchange/ImportAnswerBook.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// A value of a dialog's inputs as text; pointers differ from pass to pass and are left out.
+bool answerBookIsPointer(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::VoidStar;
+}
+
+// A value of a dialog's inputs as text; addresses differ from pass to pass and are left out.
 QString answerBookValueText(const QVariant& value)
 {
-    if (value.metaType().id() == QMetaType::VoidStar)
+    if (answerBookIsPointer(value))
         return QString();
     // Must come before the QString test: a string list also converts to QString, but with two or
     // more entries gives an empty text.
@@ -26,10 +32,60 @@
     if (value.canConvert<QVariantList>()) {
         QStringList items;
         for (const QVariant& item : value.value<QVariantList>())
-            items << answerBookValueText(item);
+            // A pointer still marks its place, so an empty list differs from a list of one pointer.
+            items << (answerBookIsPointer(item) ? QStringLiteral("*") : answerBookValueText(item));
         return items.join(QChar(0x1e));
     }
     return QString::fromLatin1(value.typeName());
+}
+
+// Where a pointer stood among a dialog's inputs; the book keeps this instead of the pointer.
+struct AnswerBookPlace
+{
+    QString input;
+    qsizetype index = -1;  // in the input's list; -1 when the input is the pointer itself
+};
+
+// An answer as the book keeps it: pointers found among the inputs become their places. A null
+// pointer and one the inputs do not hold are kept as they are.
+QVariant answerBookKeptValue(const QVariant& value, const QVariantMap& inputs)
+{
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        QVariantList items;
+        for (const QVariant& item : value.toList())
+            items << answerBookKeptValue(item, inputs);
+        return items;
+    }
+    if (!answerBookIsPointer(value) || value.value<void*>() == nullptr)
+        return value;
+    // A place in a list goes before a single input: that is where the user chose.
+    AnswerBookPlace single;
+    for (auto it = inputs.constBegin(); it != inputs.constEnd(); ++it) {
+        if (it.value().metaType().id() == QMetaType::QVariantList) {
+            const qsizetype index = it.value().toList().indexOf(value);
+            if (index >= 0)
+                return QVariant::fromValue(AnswerBookPlace{it.key(), index});
+        } else if (single.input.isEmpty() && it.value() == value) {
+            single.input = it.key();
+        }
+    }
+    return single.input.isEmpty() ? value : QVariant::fromValue(single);
+}
+
+// A kept answer for the pass that takes it: places become the pointers in this pass's inputs.
+QVariant answerBookTakenValue(const QVariant& kept, const QVariantMap& inputs)
+{
+    if (kept.metaType().id() == QMetaType::QVariantList) {
+        QVariantList items;
+        for (const QVariant& item : kept.toList())
+            items << answerBookTakenValue(item, inputs);
+        return items;
+    }
+    if (kept.metaType() != QMetaType::fromType<AnswerBookPlace>())
+        return kept;
+    const AnswerBookPlace place = kept.value<AnswerBookPlace>();
+    const QVariant input = inputs.value(place.input);
+    return place.index < 0 ? input : input.toList().value(place.index);
 }
 
 }  // namespace
@@ -90,16 +146,16 @@
 
 int CImportAnswerBook::Scope::DoModal(const QString& dialog, QVariantMap& data)
 {
-    // Built before the dialog runs, since DoModal changes data.
+    // Both are made before the dialog runs or an answer is taken, since either changes data.
+    const QVariantMap inputs = data;
     const QString key = occurrence(DialogKey(dialog, data));
     if (const auto it = m_book.m_answers.constFind(key); it != m_book.m_answers.constEnd()) {
         for (auto a = it->data.constBegin(); a != it->data.constEnd(); ++a)
-            data.insert(a.key(), a.value());
+            data.insert(a.key(), answerBookTakenValue(a.value(), inputs));
         return it->result;
     }
     if (m_mode == Mode::Replay && !m_askUnplanned)
         throw CUnplannedQuestion{dialog};
-    const QVariantMap inputs = data;
     const int result = m_previous.DoModal(dialog, data);
     if (m_mode == Mode::Record) {
         // Only what the dialog changed or added is an answer.
@@ -109,7 +165,7 @@
         for (auto a = data.constBegin(); a != data.constEnd(); ++a) {
             const auto in = inputs.constFind(a.key());
             if (in == inputs.constEnd() || in.value() != a.value())
-                answers.insert(a.key(), a.value());
+                answers.insert(a.key(), answerBookKeptValue(a.value(), inputs));
         }
         m_book.m_answers.insert(key, Kept{result, answers});
     }
